A top-level equivalence that fixes a negated Boolean constant, such as (= (not p) (and a b)), currently leaves p in the formula although it determines p completely. Treat such a conjunct as a definition of p, whichever side the negation is on, so that p can be eliminated.

Under SymbolTag::IFF there is only one recogniser, IffSubst, and its signature "(= p f)" says what it looks for: an equivalence with a bare constant on one side. In (= (not p) (and a b)) neither side is a bare constant, so no definition is found and p stays. Yet the conjunct determines p just as firmly as (= p (and a b)) does, because negating both sides gives p := (not (and a b)).

I add a separate recogniser, NegIffSubst, and register it after IffSubst. Making the existing match accept negations would also be possible, but then the defining side would have to be negated in some cases and not in others, and the signature would no longer describe one pattern. The order matters because the recognisers of a tag are tried in sequence and the first success decides. Every definition that IffSubst finds today therefore stays as it is, and the new pattern only sees conjuncts that IffSubst rejects.

With a and b as ordinary constants, (= (not p) (and a b)) gives nothing now and p := (not (and a b)) afterwards, and the mirrored (= (and a b) (not p)) gives the same. For (= (not p) q) with q open, IffSubst still answers first with q := (not p). If q is protected, that match is unavailable, and the new recogniser gives p := (not q). When both sides are negated constants, the first side is preferred and the second is used if the first constant is not open.

The negated term may be anything, so is_open_constant has to reject both non-constants and constants that may not be defined in this round. For (= (not p) p) the result is p := (not p), which is acceptable because a recogniser may return a definition that still contains the constant; the propagator discards candidates that would depend on themselves. For (= (not p) (not q)) the right side is built by make_not over (not q), and whether the double negation collapses probably depends on the simplifier. Tests should pin down both orientations, a protected p that must stay, and the unchanged result for an open bare constant on the other side.

@@ -76,6 +76,26 @@
     const char* get_signature() const override { return "(= p f)"; }
 };
 
+/// An equivalence, one side of which is a negated constant. The first side is preferred.
+class NegIffSubst : public subst_check_fun {
+public:
+    bool operator()(ToplevelPropagator* tp, TermManager* tm, const Term_* t, const Term_** lhs,
+                    const Term_** rhs) override
+    {
+        // Both sides are negated: (= (not p) f) gives p := (not f).
+        for (size_t side : {0, 1}) {
+            const Term_* a = t->child(side);
+            if (tm->is_not(a) && is_open_constant(tp, tm, a->child(0))) {
+                *lhs = a->child(0);
+                *rhs = tm->make_not(t->child(1 - side));
+                return true;
+            }
+        }
+        return false;
+    }
+    const char* get_signature() const override { return "(= (not p) f)"; }
+};
+
 class NotIffSubst : public subst_check_fun {
 public:
     bool operator()(ToplevelPropagator* tp, TermManager* tm, const Term_* t, const Term_** lhs,
@@ -310,6 +330,7 @@
         break;
     case SymbolTag::IFF:
         checks.push_back(std::make_unique<IffSubst>());
+        checks.push_back(std::make_unique<NegIffSubst>());
         break;
     case SymbolTag::NOT:
         checks.push_back(std::make_unique<NotIffSubst>());
